Every chest in these tests starts with 10 health, which is also the chest's own default. A chest that ignored its configured starting health would therefore still pass. Nothing checks that opening one chest leaves another alone either, although the fixture can put several in the same world. Let a test choose the starting health of the chests it makes. Cover chests that start both above and below 10, and show that two chests side by side lose health, open, report and animate independently. The existing checks should keep their meaning.

The fixture builds every chest through MakeChest, which takes no argument and writes 10 into the health field. The Chest component declares the same 10 as the default for that field. The assignment therefore has no visible effect, and the tests cannot tell whether a chest uses its configured starting health or a constant that happens to equal it.

The blow table shows the consequence. Its rows list blows, whether the chest opens and the health left, but the starting health is only implied. The row with blows of 3 and 3 expects 4 left, which makes sense only if the reader knows the chest began with 10. A row for a sturdier chest cannot be expressed today: blows of 10 and 10 would open the chest on the first blow, because 10 minus 10 is 0.

The smallest useful remedy is a health parameter on MakeChest with a default of 10. The fixture's own chest member and any other call without an argument keep the chest they get now. I could instead let each test assign the health field after calling MakeChest, since the field is public and the chest apparently copies it only when it starts. That would work, but it repeats a setup step in each test and is easy to put after the first frame, where it would probably come too late. A parameter keeps the value in place before any frame runs.

In the table, the starting health becomes the first column, so each row reads from left to right as start, blows, result. The five present rows keep their blows and expectations and simply state 10. Three rows are new. A chest of 25 hit by 10 and 10 stays closed with 5 left, a chest of 25 hit by 10 and 15 opens at exactly 0, and a chest of 1 hit by 1 opens at 0. If the chest always began with 10, the first of these would open at 0 instead of staying closed at 5, and the last would stay closed at 9, so the rows catch the mistake from both sides.

The failure messages in that loop name only the number of blows. That was already a thin label, and with several starting healths two rows can easily share a count. I add one SCOPED_TRACE per row that gives the starting health, which labels all the checks in the loop without rewriting their messages. The trace ends with the loop body, so it cannot leak into the next row.

The basic test of a chest after its first frame also gets a second chest with 35 health. This pins the starting value directly, before any blow. If the table alone covered it, a wrong start would show up only as a wrong remainder, and the cause would be less obvious.

The other gap is independence. The table creates a fresh chest per row, but it looks only at the newest one and resets the shared counter each time, so it says nothing about the others. A mistake that spread a blow, a report or a trigger to another chest could slip through there. The risk is not purely theoretical for the animation, because all these animators share one AnimatorController. That controller is only the description, and each Animator holds its own parameter values, which is exactly the separation worth pinning.

To look at the trigger of a second chest, OpenTriggerSet needs to accept one. I add an overload that takes the chest and let the version without arguments forward to it with the fixture's chest. Making the argument compulsory would force changes on the existing calls for no gain. Reading the parameter id from the shared controller stays correct for any chest, because MakeChest gives all of them that controller.

The new test puts a chest of 20 beside the fixture's chest of 10. After one frame, a blow of 10 opens the first. The second must still be closed at 20, with its trigger unset. After another frame, the first animator is in "Open" while the second is still in "Closed". Then a blow of 20 opens the second chest, and one more frame brings its animator to "Open" too. The frames matter, because blows act at once while the animator moves only when a frame is stepped.

The shared counter alone cannot say which chest reported, so a total of 1 after the first blow might belong to either. Rather than replace that counter, I subscribe a second, local counter to the neighbour's event, which can hold several handlers. It must be 0 after the first blow and 1 after the second, while the shared total goes from 1 to 2. The local counter lives until the test body ends, and no blow lands after that, so the captured reference is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chest loses health from blows, opens once when none is left, reports that through
- * its event and plays its opening animation. The fixture gives each chest a small two-state
- * animator and counts the reports of every chest in one shared counter. Blows take effect at once,
- * while the animation state changes only when a frame is stepped.
+ * its event and plays its opening animation, whatever health it starts with and whatever happens
+ * to the chest beside it. The fixture gives each chest a small two-state animator and the starting
+ * health a test asks for, and counts the reports of every chest in one shared counter. Blows take
+ * effect at once, while the animation state changes only when a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -36,46 +37,58 @@
         c->BaseLayer().AddTransition("Closed", "Open", {{AnimatorCondition::Trigger("Open")}});
         return c;
     }
-    Chest& MakeChest() {
+    // The chest takes up its starting health in the first frame after this.
+    Chest& MakeChest(int health = 10) {
         SceneObject& o = Make("Chest");
         auto& animator = o.AddComponent<Animator>(controller);
         auto& c = o.AddComponent<Chest>();
-        c.health = 10;
+        c.health = health;
         c.animator = &animator;
         c.OnDestroyChest += [this] { ++reports; };
         return c;
     }
     // A trigger reads as true from the moment it is set until a transition uses it up, so this
     // tells a pending request from one already played.
-    bool OpenTriggerSet() const {
-        return chest.animator->Parameters().Bool(controller->FindParameter("Open"));
+    bool OpenTriggerSet(const Chest& c) const {
+        return c.animator->Parameters().Bool(controller->FindParameter("Open"));
     }
+    // The same for the fixture's own chest.
+    bool OpenTriggerSet() const { return OpenTriggerSet(chest); }
 };
 
 }  // namespace
 
 TEST_F(Chests, StartWithTheirHealthAndAnswerAsTheEnemysTargets) {
+    Chest& sturdy = MakeChest(35);
     Frames(1);
     EXPECT_EQ(chest.Health(), 10.0f);
+    EXPECT_EQ(sturdy.Health(), 35.0f);
     EXPECT_EQ(chest.Team(), 1);
     EXPECT_EQ(chest.HitChance(), 1.0f);
 }
 
 TEST_F(Chests, OpenOnTheBlowThatEmptiesTheirHealthAndOnlyThen) {
     struct Case {
+        int start;
         std::vector<float> blows;
         bool opens;
         float health;
     };
     const Case table[] = {
-        {{3, 3}, false, 4},     {{9.5f}, false, 0.5f}, {{4, 6}, true, 0},  // exactly to zero opens
-        {{25}, true, -15},                                                 // overkill opens as well
-        {{0, 0, 0}, false, 10},
+        {10, {3, 3}, false, 4},
+        {10, {9.5f}, false, 0.5f},
+        {10, {4, 6}, true, 0},  // exactly to zero opens
+        {10, {25}, true, -15},  // overkill opens as well
+        {10, {0, 0, 0}, false, 10},
+        {25, {10, 10}, false, 5},  // the first blow alone would open a chest of 10
+        {25, {10, 15}, true, 0},
+        {1, {1}, true, 0},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << "starting health " << c.start);
         // Each row gets its own chest. They all report to the same counter, so it is reset here;
         // the fixture's own chest is never hit in this test.
-        Chest& fresh = MakeChest();
+        Chest& fresh = MakeChest(c.start);
         reports = 0;
         Frames(1);
         for (float blow : c.blows) fresh.Damage({blow, nullptr, Vector3(1), Vector3(1)});
@@ -104,6 +117,34 @@
     EXPECT_FLOAT_EQ(chest.Health(), 0);
 }
 
+TEST_F(Chests, SideBySideOpenEachOnItsOwn) {
+    Chest& neighbour = MakeChest(20);
+    // The shared counter cannot tell whose report it was, so the neighbour's are counted apart.
+    int neighbourReports = 0;
+    neighbour.OnDestroyChest += [&neighbourReports] { ++neighbourReports; };
+    Frames(1);
+
+    chest.Damage({10, nullptr, Vector3(0), Vector3(0)});
+    EXPECT_TRUE(chest.Destroyed());
+    EXPECT_TRUE(OpenTriggerSet(chest));
+    EXPECT_FALSE(neighbour.Destroyed());
+    EXPECT_FALSE(OpenTriggerSet(neighbour));
+    EXPECT_FLOAT_EQ(neighbour.Health(), 20);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(neighbourReports, 0);
+    // Both animators play the same controller, but only the hit chest's leaves "Closed".
+    Frames(1);
+    EXPECT_EQ(chest.animator->CurrentStateName(), "Open");
+    EXPECT_EQ(neighbour.animator->CurrentStateName(), "Closed");
+
+    neighbour.Damage({20, nullptr, Vector3(0), Vector3(0)});
+    EXPECT_TRUE(neighbour.Destroyed());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(neighbourReports, 1);
+    Frames(1);
+    EXPECT_EQ(neighbour.animator->CurrentStateName(), "Open");
+}
+
 TEST_F(Chests, WithoutAnAnimatorStillOpenAndReport) {
     // The animator is removed before the first frame, so the chest never runs with one.
     chest.animator = nullptr;
